Three checks in the store tests that nothing was written can pass even when something was. One repeats a rename with the same name and grade and compares bytes, which a rewrite would leave equal. A rename after an erase and a run refused by a full table have the same gap or no look at the file at all. The ordinary-start check compares folder times taken moments apart. These tests should fail on any write to the results table or the folder, and should show that a real write is noticed.

The store promises in several places that an operation leaves the disk alone, and the tests for those promises look at the wrong thing. They mostly compare the bytes of kanji23.dat before and after. Bytes answer whether the contents changed, but not whether the file was written, and for some of these cases the difference is the whole point of the check.

The clearest case is at the end of the test with two stores on one folder. The comment says that giving a record the name and grade it has writes nothing. The test takes the bytes into before, sets the file to QFile::ReadOwner, renames the last record to はなこ and ２年 again, expects done, and compares the bytes. A program that rewrote the table would produce exactly the same bytes, so the comparison cannot tell the two behaviours apart.

The permission call is evidently meant to close that hole by making a write fail, but it does not. The store's files are replaced by writing a temporary file beside them and renaming it over the old one. Such a rename needs write permission on the folder, not on the file it replaces. A read-only kanji23.dat is therefore replaced without complaint, the rename reports done, and the check passes. The mode would only stop a write made in place, and not even that one when the tests run as root.

With values: the last record holds はなこ and ２年, and suppose the store rewrote the table on the second, identical rename. Under the present lines done is true and dir.read(kShared) equals before, so the test passes. Under the new lines the file first gets the time kLongAgo, which is 1000000000 seconds after the epoch. The rewritten file would carry the present time, so last_write would no longer equal kLongAgo and the QCOMPARE would fail, printing both numbers.

I give the file an old modification time and not a remembered one because an old time does not depend on how fast the test runs. Comparing inode numbers would catch a replacement by rename, but not a write in place. A fixed time in the past catches both, since either kind of write leaves the current time on the file. It also needs no saved state: every check compares against the same constant.

The ordinary-start test already looks at a time, but in a fragile way. It writes kanji23.dat, reads the folder's lastModified straight away, starts the store and compares the two times. File systems commonly stamp changes from a clock that advances only every few milliseconds. A start that makes a file and removes it again within the same tick leaves the folder with an equal time and an equal entry list. That is just the sort of short-lived file the test should notice, so the comparison can miss it on a fast disk.

Backdating the folder removes that dependence. If a start creates and removes a file there, the folder's time jumps from 2001 to now, however short the interval was. I also put a learner list and a learner's table in the folder and backdate them together with the shared table, because a folder's own time says nothing about a file rewritten in place. The order matters here: the data files are written first and the folder is backdated last, since creating an entry changes the folder's time.

The test that renames after an erase has a smaller gap. Its first half compares bytes, which would catch a name given to the wrong record but not a needless rewrite. Its second half erases the table again, asks for the last record to be renamed, and checks only that done is false. Nothing there looks at the file. I want both halves to hold the table to its old time, and the second also to its expected contents, the count 0 and a line end, which is what the store leaves after an erase.

The full table is similar. The test checks the Full kind and the 70点 of the record that was made but not kept, and the lines I leave after them look at the record count and the last record's points. A rewrite of the hundred records would pass all of that. I let the second store try as well after the refused run, and then compare the bytes and the time, because the limit should hold without a write whichever store asks.

A check that nothing happened is only worth having if it can fail, which is precisely what went wrong with the permission call. So I pair the new look with two controls. After the identical rename, the same record is given ３年, and the time must then be later than kLongAgo and the second store must read the new grade. After the ordinary start, a leftover kanji23.dat.Ab12Cd is placed in the folder, and the next start must remove it and move the folder's time, while the data files keep theirs.

For the helpers, backdate uses utimensat, because QFile::setFileTime needs an open file and so cannot serve for the folder. AT_FDCWD comes from fcntl.h, which becomes one more include. backdate returns a bool so that each caller wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a file that was never backdated.

last_write returns seconds and not a yes or no, so that a failing QCOMPARE shows the time it found. It answers -1 when nothing stands at the path, which never equals kLongAgo, so a file that vanished fails the check as well. Whole seconds are enough, because the distance between the fixed time and any current clock is decades. It uses lstat, so it would report a link itself and not its target, though none of these cases has a link in the place it looks at.

Once the time is checked, the QFile::setPermissions call has no job left. A write in place changes the modification time just as a rename does, so dropping the call loses no coverage. It also lets the control that follows run on a file with ordinary permissions. The byte comparison stays beside the time, since it says something different and gives a more useful message when the contents are wrong.

What the tests should pin down is the store's present contract and no more. RecordOutcome describes Full as a record that was not written, and rename_record promises that nothing is changed when the records were erased. The identical rename rests on the rule that the test's own comment states, so I expect it to hold, though it is the one assertion to watch on the first run. I leave the tally out of the full-table case, because whether a refused run's answers are still counted is a separate question that these lines do not settle.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,29 @@
 {
     const qint64 room = size - bytes.size();
     return bytes + QByteArray("\r\n").repeated(room / 2) + QByteArray(room % 2, ' ');
+}
+
+// A time long past (September 2001), in seconds. A file or folder given this time loses it at
+// the next write, whether the write replaces the file or goes into it, and even when it puts
+// the same bytes back: comparing the bytes alone would not show such a write.
+constexpr qint64 kLongAgo = 1000000000;
+
+// Gives the file or folder at `path` the time kLongAgo; false when that failed.
+bool backdate(const QString& path)
+{
+    const struct timespec then {time_t(kLongAgo), 0};
+    const struct timespec times[2] = {then, then};  // last access, last write
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The time of the last write to the file or folder at `path`, in seconds; -1 when nothing
+// stands there. For a folder, a write is an entry made, renamed or removed in it.
+qint64 last_write(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_mtime);
 }
 
 // What stands where a damaged file was: "file" (its bytes), "folder" or "fifo".
@@ -372,11 +396,18 @@
     // Opened from the title screen, the name goes to the last record on disk at OK.
     QVERIFY(first.rename_record(std::nullopt, data::RecordTarget::last(), "はなこ", "２年").done);
     QCOMPARE(second.read_results(std::nullopt).records.last()[data::kName], QStringLiteral("はなこ"));
-    // Giving a record the name and grade it has writes nothing.
+    // Giving a record the name and grade it has writes nothing, not even the same bytes.
     const QByteArray before = dir.read(kShared);
-    QFile::setPermissions(dir.file(kShared), QFile::ReadOwner);
+    QVERIFY(backdate(dir.file(kShared)));
     QVERIFY(first.rename_record(std::nullopt, data::RecordTarget::last(), "はなこ", "２年").done);
+    QCOMPARE(last_write(dir.file(kShared)), kLongAgo);
     QCOMPARE(dir.read(kShared), before);
+    // Another grade alone is a change, and its write shows.
+    QVERIFY(first.rename_record(std::nullopt, data::RecordTarget::last(), "はなこ", "３年").done);
+    QVERIFY(last_write(dir.file(kShared)) > kLongAgo);
+    const data::Record regraded = second.read_results(std::nullopt).records.last();
+    QCOMPARE(regraded[data::kName], QStringLiteral("はなこ"));
+    QCOMPARE(regraded[data::kGrade], QStringLiteral("３年"));
 }
 
 void tst_store::rename_after_the_records_were_erased()
@@ -389,15 +420,20 @@
     // Another run is recorded in the emptied table: it is not the one the name was for.
     record_run(store, std::nullopt, "26/12/21", "よむ,b", 2);
     const QByteArray before = dir.read(kShared);
+    QVERIFY(backdate(dir.file(kShared)));
     const data::Outcome renamed =
         store.rename_record(std::nullopt, *mine.target, "たろう", "３年");
     QVERIFY(!renamed.done);
     QCOMPARE(told(renamed),
              QStringList{QStringLiteral("成績はもう消されていたので、名前と学年は記録していません。")});
+    QCOMPARE(last_write(dir.file(kShared)), kLongAgo);
     QCOMPARE(dir.read(kShared), before);
-    // Nothing left at all.
+    // Nothing left at all: the empty table is not written either.
     QVERIFY(store.erase_records(std::nullopt).done);
+    QVERIFY(backdate(dir.file(kShared)));
     QVERIFY(!store.rename_record(std::nullopt, data::RecordTarget::last(), "たろう", "３年").done);
+    QCOMPARE(last_write(dir.file(kShared)), kLongAgo);
+    QCOMPARE(dir.read(kShared), QByteArray("0\r\n"));
 }
 
 // The table keeps at most 100 records, counted on the file as it is when the run is added.
@@ -409,9 +445,15 @@
     data::Store second(dir.path(), dir.user_data_root());
     QCOMPARE(first.read_results(std::nullopt).records.size(), 99);
     QCOMPARE(record_run(second, std::nullopt, "26/12/20", "よむ,b", 9).kind, data::RecordOutcome::Kind::Kept);
+    const QByteArray before = dir.read(kShared);
+    QVERIFY(backdate(dir.file(kShared)));
     const data::RecordOutcome full = record_run(first, std::nullopt, "26/12/20", "かく,a", 7);
     QCOMPARE(full.kind, data::RecordOutcome::Kind::Full);
     QCOMPARE(full.record[data::kPoints], QStringLiteral("70点"));
+    // The full table is not written, whichever copy asks.
+    QCOMPARE(record_run(second, std::nullopt, "26/12/21", "よむ,c", 4).kind, data::RecordOutcome::Kind::Full);
+    QCOMPARE(last_write(dir.file(kShared)), kLongAgo);
+    QCOMPARE(dir.read(kShared), before);
     QCOMPARE(first.read_results(std::nullopt).records.size(), 100);
     QCOMPARE(first.read_results(std::nullopt).records.last()[data::kPoints], QStringLiteral("90点"));
 }
@@ -456,12 +498,32 @@
 void tst_store::an_ordinary_start_writes_nothing()
 {
     TestFolder dir;
-    dir.write("kanji23.dat", "0\r\n");
-    const QDateTime changed = QFileInfo(dir.path()).lastModified();
+    dir.write(kShared, "0\r\n");
+    dir.write(kList, sjis(" 1 \r\nたろう\r\n"));
+    dir.write("k3たろう.dat", records_file(2));
+    const QStringList data_files{kShared, kList, "k3たろう.dat"};
+    for (const QString& name : data_files)
+        QVERIFY2(backdate(dir.file(name)), qPrintable(name));
+    // The folder last: each file made in it gave it a new time. A file made and removed at
+    // once would leave the same entries, but not this time.
+    QVERIFY(backdate(dir.path()));
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
     QVERIFY(dir.restart().maintain().notes.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-    QCOMPARE(QFileInfo(dir.path()).lastModified(), changed);
+    QCOMPARE(last_write(dir.path()), kLongAgo);
+    for (const QString& name : data_files)
+        QVERIFY2(last_write(dir.file(name)) == kLongAgo, qPrintable(name));
+
+    // A start with a temporary file to remove does show in the folder's time; the data files
+    // are still not written.
+    const QString left = QStringLiteral("kanji23.dat.Ab12Cd");
+    dir.write(left, "x");
+    QVERIFY(backdate(dir.path()));
+    QVERIFY(dir.restart().maintain().done);
+    QVERIFY(!dir.exists(left));
+    QVERIFY(last_write(dir.path()) > kLongAgo);
+    for (const QString& name : data_files)
+        QVERIFY2(last_write(dir.file(name)) == kLongAgo, qPrintable(name));
 }
 
 namespace {
